The SimdConvert test checks the widening of little-endian and big-endian floats, but it never runs `le_shuffled_f32_to_f64`, the conversion that unshuffles and widens HDF5 byte-shuffled floats in one pass. A mistake in its plane spacing or its start element would give wrong fields with no failure here. Please cover it with the same awkward values the other two conversions get. Also cover reads that start at any element and have any length, rows split into ranges, and planes longer than the row. The tests should also confirm that nothing is written just past the requested output.

The conversion test builds a vector `v` of 67 floats, lays them out in little-endian and big-endian order, and compares both widened results with a plain cast to double. The conversion header declares a third route to doubles, `le_shuffled_f32_to_f64`, for data that HDF5's shuffle filter has rearranged, and this test never calls it. That function has more to get wrong than the other two, because it takes a plane length and a start element as well as a count.

Its contract is short. Byte `j` of element `e` sits at `planes[j * plane + e]`, the read begins at element `first`, and `n` doubles come out. Three mistakes are easy to make: using `n` as the distance between planes instead of `plane`, applying `first` to some of the planes but not all of them, and mishandling the tail that does not fill a vector. A single call with `first` at 0 and `n` equal to `plane` exposes only the third, so the coverage has to include partial reads.

The values in `v` are already the right ones: both zeros, a subnormal, infinity, NaN, the largest float and the smallest subnormal, followed by ordinary numbers. I want the same list in the new cases without a second copy that could drift from the first. So I move its construction into `sample_floats`, and the existing test starts from that function. The vector must stay modifiable there, because the test later appends two NaN patterns for the single-precision check.

I build the shuffled bytes in a helper, `shuffled`, which takes the values and the plane length. It takes each byte from the integer bit pattern by shifting, so byte 0 is the least significant one on any host. When the plane is longer than the row, the unused bytes hold 0xee instead of zero. A kernel that strays into the padding then picks up a conspicuous byte and not one that could pass for part of a small number.

As a worked example, take 1.5f, which is element 2 of the samples. Its bits are 0x3fc00000, so its bytes from least to most significant are 00, 00, c0 and 3f. With a plane of 67 they land at indices 2, 69, 136 and 203. Today no check here reads that layout, so a kernel that took those bytes from the wrong indices would go unnoticed. With the new cases, a call with `first` at 2 and `n` at 1 must give exactly 1.5, and using `n` as the plane spacing would read indices 2, 3, 4 and 5 instead.

Negative zero is the second example. It is element 1, with bits 0x80000000. The present comparison is `EXPECT_EQ` on doubles, and that accepts 0.0 where -0.0 is wanted, because the two compare equal. For the new tests I use a small predicate, `widened`, that compares the 64-bit patterns, so losing the sign fails. NaN is the exception: there I only require that the result is a NaN, since the header promises doubles and says nothing about payloads for this conversion.

The whole-row call goes into the existing test, next to the other two, with its result in `c` and the same checks. That keeps the three routes to doubles side by side on identical input, and a failure there still prints the actual and expected values. I add the shuffled result to the NaN condition and give it its own equality line, leaving the checks on `a` and `b` as strict as they are.

For partial reads, the first new test walks every start from 0 to 67 and every length that still fits, including zero. That makes 2346 calls and about 52 thousand element checks, which is small enough to be exhaustive and spares me from guessing which offsets matter to a given vector target. Each output buffer has one extra slot holding -7.0, and the test requires it to survive. This is the same guard idea that the big-endian single-precision loop uses.

Sixty-seven elements may not be enough to go round an unrolled loop more than once. I have not checked how the kernel is unrolled, so the second new test uses 1003 elements. It reads them once as a whole and once in ranges whose lengths cycle from 1 to 13, with the last range cut to what remains. The plane is 37 elements longer than the row, so the plane spacing differs from the count even when the read starts at 0. The exhaustive test reaches that case too, but never with a plane longer than the row.

The long row is filled with random 32-bit patterns from a fixed seed instead of smooth values. Every byte plane then varies from element to element, and swapping two planes or shifting one by an element changes nearly all of the results. With ordinary model-like floats the top bytes repeat a lot, and such a slip could hide in many places. Random patterns can also include NaNs and subnormals, and the predicate handles both. I compare both reads with the cast value instead of only with each other, because two equal but wrong results would otherwise pass.

An alternative is to unshuffle the bytes in the test and compare the result with `le_f32_to_f64`. I prefer the plain cast as the reference, since it does not depend on another vector kernel being right. It also matches how the existing test judges the two plain byte orders.

Little else has to change. The new range loop calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of vector kernels against scalar formulas and of rows being split, so I add a sentence on raw floats in their stored layouts. Production code stays as it is, and the new expectations follow from the layout and parameters that the conversion header documents.

@@ -1,7 +1,9 @@
 // Vector kernels against the scalar formulas they replace: same values to rounding, the scalar
 // formula itself where the inputs leave the vector range, and no dependence on how a row is split.
+// Raw floats against a plain cast: either byte order, and byte-shuffled from any element on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -198,10 +200,34 @@
 
 TEST(SimdRows, ReportsATarget) { EXPECT_STRNE(wrf::simd::target_name(), ""); }
 
-TEST(SimdConvert, FloatsOfEitherByteOrderWidenExactly) {
+// Floats at the edges of the format, then ordinary ones: 67, a multiple of no vector width.
+std::vector<float> sample_floats() {
     std::vector<float> v = {0.0f, -0.0f, 1.5f, -3.25e-39f /* subnormal */, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), 3.4028235e38f, 1e-45f};
     for (int i = 0; v.size() < 67; ++i) v.push_back(static_cast<float>(i) * 0.37f - 11.0f);
+    return v;
+}
+
+// The layout of HDF5's shuffle filter: byte j (least significant first) of element e at
+// j * plane + e. Bytes of a plane beyond the values are filler.
+std::vector<std::uint8_t> shuffled(const std::vector<float>& v, std::size_t plane) {
+    std::vector<std::uint8_t> out(4 * plane, 0xee);
+    for (std::size_t e = 0; e < v.size(); ++e) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(v[e]);
+        for (std::size_t j = 0; j < 4; ++j) out[j * plane + e] = static_cast<std::uint8_t>(bits >> (8 * j));
+    }
+    return out;
+}
+
+// Whether got is the float widened exactly, the sign of zero included; NaN stays NaN.
+bool widened(double got, float from) {
+    const double want = static_cast<double>(from);
+    if (std::isnan(want)) return std::isnan(got);
+    return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+}
+
+TEST(SimdConvert, FloatsOfEitherByteOrderWidenExactly) {
+    std::vector<float> v = sample_floats();
     std::vector<std::uint8_t> le(4 * v.size()), be(4 * v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(v[i]);
@@ -209,16 +235,19 @@
         std::memcpy(le.data() + 4 * i, &bits, 4);
         std::memcpy(be.data() + 4 * i, &sw, 4);
     }
-    std::vector<double> a(v.size()), b(v.size());
+    const std::vector<std::uint8_t> planes = shuffled(v, v.size());
+    std::vector<double> a(v.size()), b(v.size()), c(v.size());
+    wrf::simd::le_shuffled_f32_to_f64(planes.data(), v.size(), 0, c.data(), v.size());
     wrf::simd::le_f32_to_f64(le.data(), a.data(), v.size());
     wrf::simd::be_f32_to_f64(be.data(), b.data(), v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double want = static_cast<double>(v[i]);
         if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(a[i]) && std::isnan(b[i])) << i;
+            EXPECT_TRUE(std::isnan(a[i]) && std::isnan(b[i]) && std::isnan(c[i])) << i;
         } else {
             EXPECT_EQ(a[i], want) << i;
             EXPECT_EQ(b[i], want) << i;
+            EXPECT_EQ(c[i], want) << i;
         }
     }
     // Big-endian to single precision keeps every bit, NaN payloads (a signalling one too)
@@ -239,4 +268,39 @@
     }
 }
 
+// Part of a shuffled chunk: the planes keep the chunk's spacing whatever range is wanted. Every
+// start and length gives those elements and leaves the next output alone.
+TEST(SimdConvert, ShuffledFloatsWidenFromAnyElement) {
+    const std::vector<float> v = sample_floats();
+    const std::vector<std::uint8_t> planes = shuffled(v, v.size());
+    for (std::size_t first = 0; first <= v.size(); ++first) {
+        for (std::size_t n = 0; first + n <= v.size(); ++n) {
+            std::vector<double> out(n + 1, -7.0);
+            wrf::simd::le_shuffled_f32_to_f64(planes.data(), v.size(), first, out.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(widened(out[i], v[first + i])) << first << " " << n << " " << i << ": " << out[i];
+            EXPECT_EQ(out[n], -7.0) << first << " " << n;
+        }
+    }
+}
+
+// A long row of arbitrary bit patterns in planes longer than the row, read whole and in ranges.
+TEST(SimdConvert, ShuffledRowsIgnoreSplitsAndFiller) {
+    const std::size_t n = 1003, plane = n + 37;
+    std::mt19937 rng(11);
+    std::vector<float> v(n);
+    for (float& x : v) x = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    const std::vector<std::uint8_t> planes = shuffled(v, plane);
+    std::vector<double> whole(n), pieces(n);
+    wrf::simd::le_shuffled_f32_to_f64(planes.data(), plane, 0, whole.data(), n);
+    for (std::size_t i0 = 0, len = 1; i0 < n; i0 += len, len = len % 13 + 1) {
+        const std::size_t m = std::min(len, n - i0);
+        wrf::simd::le_shuffled_f32_to_f64(planes.data(), plane, i0, pieces.data() + i0, m);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(widened(whole[i], v[i])) << i << ": " << whole[i];
+        EXPECT_TRUE(widened(pieces[i], v[i])) << i << ": " << pieces[i];
+    }
+}
+
 }  // namespace
